The depreciation page tests leave several documented states unpinned. Nothing checks the first-year figure when the law allows no depreciation, when the bought-new exception lifts that rule, or when a schedule supplies the figure. The fittings page is filled in by hand wherever it is used, and Recalculate is not tested with furniture in the linked value. The building page's link box is not tested either. Please cover these cases and give the fittings page one shared way to open, keeping the existing checks. A mistake in any of them would misstate a depreciation deduction unnoticed.

The fixture `DepPageLogic` holds one `BuildingDepreciationLogic`, one `FakePort` and a helper, `OpenWith`, that fills the page and opens it. It offers nothing comparable for fittings. A test that wants the fittings page declares its own `FittingsDepreciationLogic` and its own port, assigns the fields one after another and calls `Open`. Two tests do this with different subsets of the fields, which makes it awkward to add a third and easy to forget a field such as `fixedPart`.

The set-ups themselves show how the fittings page differs. One sets `propertyCost` and `linkBase` both to 300000 and has no furniture. The other sets `propertyCost` to 410000, `linkBase` to 400000 and `fixedPart` to 10000. So the displayed cost is price plus furniture, while the percentage applies to the price alone. A helper that takes price and furniture can derive all three fields, and a test then states only the facts of its example.

The larger gap is in the states that `DepreciationPageLogic` documents but these set-ups never enter. Neither `OpenWith` nor the hand-written fittings set-ups assign `nilReason`, `offerBoughtNew`, `boughtNew`, `scheduled` or `scheduledFirstYear`. The header says that a non-empty `nilReason` makes the figure 0 and that the page says why, that a tick for fittings bought new lifts the reason, and that a schedule replaces the first year's figure. These rules decide what the user sees as a deduction, so they deserve checks of their own.

I add the fittings page and its port to the fixture as members and give them an `OpenFittings` helper beside `OpenWith`. I considered turning `OpenWith` into a template over both page classes, since the two classes are built alike. But the arguments mean different things: the building helper uses one cost for both `propertyCost` and `linkBase`, whereas fittings need price and furniture separately. Two small helpers read better than one with a parameter that only one page uses.

A separate port for the fittings page matters because both pages use the same control ids. With one shared `FakePort`, opening the second page would overwrite the texts and check states of the first. `fittingsPort` keeps them apart, so the test for a law without depreciation can drive both pages safely.

The pending-percentage case for fittings keeps its meaning when it moves to the helper. Today it opens with cost 300000, value 90000 and 50 %, types 40 and calls `Ok`, expecting 120000 with the link on. `OpenFittings(300000, 0, 90000, 50, 0)` yields the same fields: the furniture of 0 leaves `fixedPart` at 0 and makes both cost fields 300000. The two expectations after it stay as they are.

The furniture example also keeps its inputs. It currently leaves `value.amount` and `value.link` at their defaults, which are 0 in `LinkedAmount`, so I pass 0 for both explicitly. The percentage stays 6, the price 400000 and the furniture 10000, and the click on the link box must still show "34,000". I bind a local reference `p` to `fittingsPort` there, so the rest of that test can go on using the name it uses now.

Recalculate on fittings needs an example where forgetting the furniture gives a different answer. With 6 % of 400000 plus 10000, the linked value is 34000, while the price share alone is 24000. The page opens linked at 30000, so typing 34000 counts as a changed value and must keep the link. Typing 24000 must then switch the link off and keep 24000 as the amount. A comparison that ignored the furniture would get the first link state wrong, and the hand-written set-ups give no such check today.

I also want one value below the furniture. The share of a fittings amount is that of the part above the furniture, so 6000 gives a part of -4000, which is -1 % of 400000. The rule has no clamp for that, and a test on `value.percent` pins it without relying on how a negative percentage is formatted. Leaving the edit is the right event here, because that is when the share is worked out again.

For the building page I pin the link box together with the first-year figure. The page opens unlinked at 90000 with a rate of 2.5 %, so the figure is "2,250". Ticking the box makes the value 150000, which is 50 % of 300000, and the refresh that follows must bring the figure to "3,750". Leaving the untouched value must keep the link and the 50 %. Taking the tick away must hide the percentage and leave the amount at 150000, because the rule assigns the amount only when linking.

The law case opens the building page normally first and checks that `kNilReason` is hidden, so that its appearance later proves something. After `nilReason` is set and the page is opened again, `depreciation` must be 0 although 2.5 % of 150000 would be 3750. I compare the member rather than a formatted zero, since the rule is about the number. For the message I only ask that the control's text contains the reason, which leaves room for surrounding wording.

The bought-new exception belongs to fittings, so that half uses `OpenFittings`. With a value of 34000 and a rate of 20 %, the figure must be 0 while the reason holds. Once `boughtNew` is 1 and the page is opened again, it must be "6,800" and the reason must be hidden. I set the field and reopen instead of clicking the box, which tests the stored tick taking effect at the refresh. What the click handler does with this box is a separate matter that I leave aside here.

For a schedule I choose 4200 as the first year, because 2.5 % of 150000 is 3750 and the two cannot be confused. The page must show "4,200" and a message in `kNilReason`; I check only that the message is not empty, as its wording is not part of the rule. Typing a rate of 10 and recalculating would give 15000 by rate, so the figure staying at 4200 shows that the schedule still governs after a later refresh.

All the percentages I use give whole numbers or exactly representable doubles, so plain `EXPECT_EQ` is enough, as in the checks around them. The new tests go next to the related ones, and the comment above the fixture mentions the fittings page as well. Production code needs no change, because every expectation follows from the rules documented for the pages and for linked amounts.

@@ -6,10 +6,13 @@
 
 using C = DepreciationPageLogic;
 
-// Building page of the worked example: cost 300,000, 50 % linked, 2.5 % straight line.
+// Building page of the worked example: cost 300,000, 50 % linked, 2.5 % straight line; and a
+// fittings page with a port of its own, as both pages use the same control ids.
 struct DepPageLogic : ::testing::Test {
     BuildingDepreciationLogic page;
     FakePort port;
+    FittingsDepreciationLogic fittings;
+    FakePort fittingsPort;
 
     void OpenWith(double cost, double value, double percent, int link, double rate = 2.5,
                   int method = C::kStraightLine) {
@@ -22,6 +25,17 @@
         page.method = method;
         page.Open(port);
     }
+
+    // The percentage is of the price alone; the furniture is the value's fixed part.
+    void OpenFittings(double price, double furniture, double value, double percent, int link) {
+        fittings.propertyCost = price + furniture;
+        fittings.linkBase = price;
+        fittings.value.fixedPart = furniture;
+        fittings.value.amount = value;
+        fittings.value.percent = percent;
+        fittings.value.link = link;
+        fittings.Open(fittingsPort);
+    }
 };
 
 } // namespace
@@ -39,6 +53,27 @@
     EXPECT_EQ(page.value.link, 0);
 }
 
+// Ticking the link box works out the value and the figure; unticking it keeps the value.
+TEST_F(DepPageLogic, LinkBoxWorksOutValueAndFigure) {
+    OpenWith(300000, 90000, 50, 0);
+    EXPECT_EQ(port.Text(C::kDepreciation), "2,250");
+    port.checks[C::kValueLink] = 1;
+    page.Click(port, C::kValueLink);
+    EXPECT_EQ(page.value.link, 1);
+    EXPECT_EQ(page.value.amount, 150000);
+    EXPECT_EQ(port.Text(C::kDepreciation), "3,750");
+    // Leaving the untouched value keeps the link and the percentage.
+    page.LeaveEdit(port, C::kDepreciableValue);
+    EXPECT_EQ(page.value.link, 1);
+    EXPECT_EQ(page.value.percent, 50);
+    EXPECT_TRUE(port.Shown(C::kPercentOfCost));
+    port.checks[C::kValueLink] = 0;
+    page.Click(port, C::kValueLink);
+    EXPECT_EQ(page.value.link, 0);
+    EXPECT_EQ(page.value.amount, 150000);
+    EXPECT_FALSE(port.Shown(C::kPercentOfCost));
+}
+
 TEST_F(DepPageLogic, ShareWithGuardOfACostBelowATenthOfACent) {
     OpenWith(0.0005, 5000, 50, 0);
     page.LeaveEdit(port, C::kDepreciableValue);
@@ -56,15 +91,9 @@
     EXPECT_EQ(page.value.link, 0);
 
     // OK with the new percentage still pending sets the value and links it.
-    FittingsDepreciationLogic fittings;
-    FakePort p;
-    fittings.propertyCost = 300000;
-    fittings.linkBase = 300000;
-    fittings.value.amount = 90000;
-    fittings.value.percent = 50;
-    fittings.Open(p);
-    p.Type(C::kPercentOfCost, "40");
-    fittings.Ok(p);
+    OpenFittings(300000, 0, 90000, 50, 0);
+    fittingsPort.Type(C::kPercentOfCost, "40");
+    fittings.Ok(fittingsPort);
     EXPECT_EQ(fittings.value.amount, 120000);
     EXPECT_EQ(fittings.value.link, 1);
 }
@@ -85,6 +114,23 @@
     page.Recalculate(port);
     EXPECT_EQ(page.value.amount, 140000);
     EXPECT_EQ(page.value.percent, 10);
+}
+
+// The fittings' linked value has the furniture in it: 6 % of 400,000 plus 10,000 is 34,000.
+TEST_F(DepPageLogic, FittingsRecalculateCountsTheFurniture) {
+    OpenFittings(400000, 10000, 30000, 6, 1);
+    fittingsPort.Type(C::kDepreciableValue, "34000");
+    fittings.Recalculate(fittingsPort);
+    EXPECT_EQ(fittings.value.link, 1);
+    // The price's share alone is off the percentage.
+    fittingsPort.Type(C::kDepreciableValue, "24000");
+    fittings.Recalculate(fittingsPort);
+    EXPECT_EQ(fittings.value.link, 0);
+    EXPECT_EQ(fittings.value.amount, 24000);
+    // A value below the furniture has a negative share.
+    fittingsPort.Type(C::kDepreciableValue, "6000");
+    fittings.LeaveEdit(fittingsPort, C::kDepreciableValue);
+    EXPECT_EQ(fittings.value.percent, -1);
 }
 
 TEST_F(DepPageLogic, OkTakesBoxValueRateAndMethod) {
@@ -124,6 +170,42 @@
     EXPECT_EQ(page.method, C::kDiminishingValue);
 }
 
+// Where the law allows no depreciation the figure is 0 and the page says why; fittings the
+// owner bought new can be an exception.
+TEST_F(DepPageLogic, LawWithoutDepreciationGivesNoFigure) {
+    OpenWith(300000, 150000, 50, 1);
+    EXPECT_FALSE(port.Shown(C::kNilReason));
+    page.nilReason = "Not allowed by law";
+    page.Open(port);
+    EXPECT_EQ(page.depreciation, 0);
+    EXPECT_TRUE(port.Shown(C::kNilReason));
+    EXPECT_NE(port.Text(C::kNilReason).find(page.nilReason), std::string::npos);
+
+    fittings.rate = 20;
+    fittings.nilReason = "Only when bought new";
+    fittings.offerBoughtNew = true;
+    OpenFittings(400000, 10000, 34000, 6, 1);
+    EXPECT_EQ(fittings.depreciation, 0);
+    EXPECT_TRUE(fittingsPort.Shown(C::kNilReason));
+    fittings.boughtNew = 1;
+    fittings.Open(fittingsPort);
+    EXPECT_EQ(fittingsPort.Text(C::kDepreciation), "6,800");
+    EXPECT_FALSE(fittingsPort.Shown(C::kNilReason));
+}
+
+// A schedule's first year stands in for rate x value, whatever rate is typed.
+TEST_F(DepPageLogic, ScheduleGivesTheFigure) {
+    page.scheduled = true;
+    page.scheduledFirstYear = 4200;
+    OpenWith(300000, 150000, 50, 1);
+    EXPECT_EQ(port.Text(C::kDepreciation), "4,200");
+    EXPECT_TRUE(port.Shown(C::kNilReason));
+    EXPECT_NE(port.Text(C::kNilReason), "");
+    port.Type(C::kDepreciationRate, "10");
+    page.Recalculate(port);
+    EXPECT_EQ(page.depreciation, 4200);
+}
+
 // The figure shows the projection's first year: never more than the value itself.
 TEST_F(DepPageLogic, DepreciationFigureCappedAtTheValue) {
     const struct { double value, rate; const char* shown; } cases[] = {
@@ -137,13 +219,8 @@
 // Fittings: Price 400,000, Furniture 10,000. The linked value is 6 % of the price plus the whole
 // furniture, and a typed value's share is that of the part above the furniture.
 TEST_F(DepPageLogic, FittingsLinkTakesTheWholeFurniture) {
-    FittingsDepreciationLogic fittings;
-    FakePort p;
-    fittings.propertyCost = 410000;
-    fittings.linkBase = 400000;
-    fittings.value.fixedPart = 10000;
-    fittings.value.percent = 6;
-    fittings.Open(p);
+    FakePort& p = fittingsPort;
+    OpenFittings(400000, 10000, 0, 6, 0);
     p.checks[C::kValueLink] = 1;
     fittings.Click(p, C::kValueLink);
     EXPECT_EQ(p.Text(C::kDepreciableValue), "34,000");
